CHD data tracks of type MODE1, MODE2, MODE2_FORM1, MODE2_FORM2 and MODE2_FORM_MIX, and of the slash spellings MODE1/2048, MODE2/2048, MODE2/2324 and MODE2/2336, store only part of each sector. Today a read of such a frame returns the stored bytes from offset 0, followed by whatever else is in the slot, although callers expect a full 2352-byte sector. Stored frames of these tracks should read as proper raw sectors, with sync, header, subheader where the mode has one, and valid error codes where these are not stored. Audio and raw data tracks must read as they do now.

The CD unit reads a disc image as 2352-byte sectors by LBA, whatever the image format. For a CHD, `ReadFrame` finds the frame's 2448-byte slot in the cached hunk and delivers its first 2352 bytes. Audio is swapped to BIN order and everything else goes through a plain `memcpy`. That is right only when the slot really holds a whole sector.

The type in the track metadata says whether it does. MODE1_RAW and MODE2_RAW hold whole sectors. MODE1 and MODE2_FORM1 hold 2048 bytes of user data, MODE2_FORM2 holds 2324, and MODE2 and MODE2_FORM_MIX hold the 2336 bytes that follow the header. The same layouts also have spellings with the size after a slash, such as MODE1/2048. `ParseCHD` reduces all of this to `t.type`, which is 0, 1 or 2, so the stored size is lost before any read happens.

Take a MODE1 track whose stored user data is 2048 bytes of 0x41, read at LBA 0. Under the present code the buffer has 0x41 at offsets 0 to 2047, then 304 bytes of whatever fills the slot, and the call reports success. A reader that expects user data at offset 16 starts 16 bytes too late, and the sync, mode byte and check codes are missing.

With the new code the same read starts with 00, ten bytes of FF and 00, then the header 00 02 00 01, because LBA 0 is position 150, or 00:02:00. The 0x41 bytes occupy offsets 16 to 2063. The error detection code follows at 2064, eight zero bytes at 2068, and the parity from 2076 to the end. At LBA 20000 the position is 20150, so the header becomes 04 28 50 01.

I keep `t.type` as it is, since the mode it gives is still correct and other code probably relies on it. What is missing is a second fact per track, so I add `chd_sector_form`, parallel to `chd_virtual_pregap`, filled while the metadata is parsed and cleared on close. Its zero value means a whole sector, so the `memset` leaves the safe default.

Changing `sectorSize` to the stored size looks tempting, because the shared record describes that field as bytes per sector in the file. I leave it alone. Other code may use it for file arithmetic that makes no sense for a CHD, and a size of 2048 would not tell mode 1 from mode 2 form 1 anyway. The form belongs beside the other CHD-only state.

The type lookup is a table of exact names. A prefix test like the one for MODE1 would also catch MODE1_RAW and wrap a whole sector inside another. Any name outside the table is treated as stored whole, so AUDIO, the raw types and unknown types keep today's path through `ReadFrame`.

Another option is to guess the layout from the data, for example by looking for the sync pattern at the start of the slot. That is unreliable, because user data can itself begin with those bytes when a disc contains a BIN file. The metadata states the layout, so I trust it.

The rebuild differs by form. Mode 1 takes its detection code over the sync, header and user data. Both mode 2 forms take it from the subheader onwards, so offset 16 is the start. Mode 2 form 1 also computes its parity as if the header were zeros, and the simplest way to respect that is to write the header last. Form 2 has no parity, and its detection code sits at 2348. For the 2336-byte layouts, the subheader and any codes are already in the stored data, so only the sync and header are added.

The two shorter mode 2 forms do not store a subheader, so its original contents are unknown. I write file and channel 0 and a submode with just the bit each form needs: 0x08 for data in form 1 and 0x20 for form 2. Both copies of the subheader must agree, so bytes 18 and 22 both get the value. This is a valid sector, though flags such as end of file cannot be restored.

For the parity I use small lookup tables built once by a constructor. P is 86 codewords of 24 bytes and Q is 52 codewords of 43 bytes. Q also covers the P bytes, so P has to be written first. libchdr probably has similar routines internally, but I would have to check whether its build exports them, and a short local version avoids that dependency.

The virtual pregap needs one adjustment. Reading its last sector calls `CHDRepairAtriPregap`, which looks at the index-1 sector for an interrupted `ATRI` run. A rebuilt data sector always opens with the CD sync pattern, so the search can find nothing, and computing parity for it would be wasted work. I restrict the call to tracks stored whole. The virtual sectors themselves remain zeros and still set the silence flag.

Failure handling needs no change. When `chd_read` fails, `ReadFrame` returns before it reaches the copy, so a sector that could not be read never gets a plausible header. The hunk cache keeps the stored bytes and each read rebuilds into the caller's buffer, which means the position in the header always comes from the requested LBA.

Tests should pin down one track of each layout: the sync, the BCD header at LBA 0 and at a larger LBA, the user data at its offset, and the mode byte. For mode 1, running the detection code over bytes 0 to 2067 must give zero, and for form 1 the same holds over bytes 16 to 2075. The parity should be compared with a known raw sector. A MODE1_RAW track and an audio track should also be read, to show that whole frames come back unwrapped, and a MODE1/2048 track should match its MODE1 twin byte for byte.

@@ -1,6 +1,7 @@
 // CHD images through libchdr: the track list from the "CHT2"/"CHTR" items,
 // the sessions from "CHSE" items, a one-hunk cache, audio swapped to BIN
-// order, and virtual pregaps read as silence.
+// order, data sectors stored without their framing rebuilt to 2352 bytes, and
+// virtual pregaps read as silence.
 #include "cd/cdintf_internal.h"
 
 #include "common/file_stream_transforms.h"
@@ -12,7 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define CHD_FRAME_BYTES 2448 // 2352 bytes of sector, 96 of sub-code
+#define CHD_FRAME_BYTES 2448 // room for 2352 bytes of sector and 96 of sub-code
 #define CHD_TRACK_PADDING 4  // tracks start on a multiple of 4 frames
 // At most this many hunk read failures are logged per open image; closing resets the count.
 #define CHD_MAX_READ_ERRORS 8
@@ -20,6 +21,31 @@
 // A CD image carries a few hundred metadata items at most; a longer chain is
 // damaged or loops back on itself, and libchdr would follow it forever.
 #define CHD_MAX_METADATA_ITEMS 512
+
+// Offsets in a raw 2352-byte data sector, which opens with 12 bytes of sync.
+#define RAW_HEADER 12      // minute, second and frame in BCD, then the mode
+#define RAW_BODY 16        // mode 1 user data, or the mode 2 subheader
+#define RAW_MODE2_DATA 24  // mode 2 user data, after the 8-byte subheader
+#define RAW_MODE1_EDC 2064 // error detection code of mode 1; 8 zero bytes follow it
+#define RAW_FORM1_EDC 2072 // the same for mode 2 form 1
+#define RAW_FORM2_EDC 2348 // the same for mode 2 form 2, which has no parity
+#define RAW_PARITY_P 2076  // 172 bytes
+#define RAW_PARITY_Q 2248  // 104 bytes, up to the end of the sector
+
+// Bytes stored per frame by the types that leave out part of the sector.
+#define STORED_USER_BYTES 2048  // mode 1 and mode 2 form 1 user data
+#define STORED_FORM2_BYTES 2324 // mode 2 form 2 user data
+#define STORED_MODE2_BYTES 2336 // a mode 2 sector without sync and header
+
+// What the frames of a track hold. Whole sectors are 0, the state of a closed module.
+enum CHDSectorForm : uint8_t
+{
+    CHD_FORM_WHOLE = 0,   // all 2352 bytes
+    CHD_FORM_MODE1,       // mode 1 user data
+    CHD_FORM_MODE2,       // everything after the header of a mode 2 sector
+    CHD_FORM_MODE2_FORM1, // mode 2 form 1 user data
+    CHD_FORM_MODE2_FORM2, // mode 2 form 2 user data
+};
 
 // State of the one open CHD: the handle, a stream used only when libchdr cannot open the path
 // itself, and the one cached hunk, with -1 when none is held.
@@ -32,6 +58,8 @@
 // and so drifts from the LBA, and whether its pregap is virtual.
 static uint32_t chd_frame0[CDINTF_MAX_TRACKS];
 static uint8_t chd_virtual_pregap[CDINTF_MAX_TRACKS];
+// Which part of each sector a track stores, from its metadata type.
+static CHDSectorForm chd_sector_form[CDINTF_MAX_TRACKS];
 static uint32_t chd_read_err_logged = 0;
 // The last track whose sync repair was logged, so repeated reads of one track log it once.
 static uint32_t chd_atri_repair_logged = 0;
@@ -84,6 +112,7 @@
     chd_atri_repair_logged = 0;
     memset(chd_frame0, 0, sizeof chd_frame0);
     memset(chd_virtual_pregap, 0, sizeof chd_virtual_pregap);
+    memset(chd_sector_form, 0, sizeof chd_sector_form);
 }
 
 static bool GetMetadata(uint32_t tag, uint32_t index, char *text, size_t size, uint32_t *resultTag)
@@ -98,6 +127,36 @@
     if (resultTag)
         *resultTag = rtag;
     return true;
+}
+
+// The track types whose frames hold less than a whole sector, in both spellings.
+struct CHDShortType
+{
+    const char *name;
+    CHDSectorForm form;
+};
+
+static const CHDShortType chd_short_types[] = {
+    {"MODE1", CHD_FORM_MODE1},
+    {"MODE1/2048", CHD_FORM_MODE1},
+    {"MODE2", CHD_FORM_MODE2},
+    {"MODE2/2336", CHD_FORM_MODE2},
+    {"MODE2_FORM_MIX", CHD_FORM_MODE2},
+    {"MODE2_FORM1", CHD_FORM_MODE2_FORM1},
+    {"MODE2/2048", CHD_FORM_MODE2_FORM1},
+    {"MODE2_FORM2", CHD_FORM_MODE2_FORM2},
+    {"MODE2/2324", CHD_FORM_MODE2_FORM2},
+};
+
+// Names are compared in full, since MODE1 is also the start of MODE1_RAW. A type outside the table,
+// such as AUDIO or a raw type, is stored whole.
+static CHDSectorForm SectorFormOfType(const char *type)
+{
+    for (const CHDShortType &s : chd_short_types) {
+        if (strcmp(type, s.name) == 0)
+            return s.form;
+    }
+    return CHD_FORM_WHOLE;
 }
 
 // Every failure after opening leaves both the CHD state and the disc record cleared.
@@ -199,6 +258,8 @@
         snprintf(t.path, sizeof t.path, "%s", path);
         // Only AUDIO is audio and a MODE1 prefix is mode 1; every other type counts as mode 2.
         t.type = strcmp(type, "AUDIO") == 0 ? 0 : strncmp(type, "MODE1", 5) == 0 ? 1 : 2;
+        // The type also tells which part of the sector is stored; reads rebuild the rest.
+        chd_sector_form[k] = SectorFormOfType(type);
         allAudio = allAudio && t.type == 0;
         chd_virtual_pregap[k] = pgtype[0] == 'V';
         anyVirtual = anyVirtual || chd_virtual_pregap[k];
@@ -241,7 +302,126 @@
     return 1;
 }
 
-// The frame as stored, audio swapped to BIN order.
+// Tables for the check codes of rebuilt sectors: the CRC behind the error detection code, and
+// multiplication by 2 and division by 3 in the Galois field of the parity bytes.
+struct CHDCheckTables
+{
+    uint32_t edc[256];
+    uint8_t mul2[256];
+    uint8_t div3[256];
+
+    CHDCheckTables()
+    {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t doubled = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
+            mul2[i] = (uint8_t)doubled;
+            // 3 * i is i ^ 2 * i, and every byte value is reached exactly once.
+            div3[i ^ doubled] = (uint8_t)i;
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
+            edc[i] = crc;
+        }
+    }
+};
+
+static const CHDCheckTables chd_check_tables;
+
+// Writes the error detection code of the bytes from first up to edcAt at edcAt, low byte first.
+static void WriteEdc(uint8_t *sector, uint32_t first, uint32_t edcAt)
+{
+    uint32_t crc = 0;
+    for (uint32_t b = first; b < edcAt; b++)
+        crc = (crc >> 8) ^ chd_check_tables.edc[(crc ^ sector[b]) & 0xFF];
+    for (uint32_t b = 0; b < 4; b++)
+        sector[edcAt + b] = (uint8_t)(crc >> (8 * b));
+}
+
+// Writes one kind of parity at parityAt: `words` codewords of `length` bytes, read from the header
+// on. Codewords start in pairs pairStep apart, and a codeword's bytes lie `step` apart, wrapping at
+// the end of the covered area. Each gives two parity bytes, `words` apart.
+static void WriteParity(uint8_t *sector, uint32_t words, uint32_t length, uint32_t pairStep, uint32_t step,
+                        uint32_t parityAt)
+{
+    const uint8_t *src = sector + RAW_HEADER;
+    uint32_t covered = words * length;
+    for (uint32_t w = 0; w < words; w++) {
+        uint32_t at = (w >> 1) * pairStep + (w & 1);
+        uint8_t weighted = 0, sum = 0;
+        for (uint32_t n = 0; n < length; n++) {
+            weighted = chd_check_tables.mul2[weighted ^ src[at]];
+            sum ^= src[at];
+            at += step;
+            if (at >= covered)
+                at -= covered;
+        }
+        uint8_t parity = chd_check_tables.div3[chd_check_tables.mul2[weighted] ^ sum];
+        sector[parityAt + w] = parity;
+        sector[parityAt + words + w] = parity ^ sum;
+    }
+}
+
+// P first: Q covers the P bytes as well.
+static void WriteParityPQ(uint8_t *sector)
+{
+    WriteParity(sector, 86, 24, 2, 86, RAW_PARITY_P);
+    WriteParity(sector, 52, 43, 86, 88, RAW_PARITY_Q);
+}
+
+static uint8_t ToBCD(uint32_t value) { return (uint8_t)((value / 10) << 4 | value % 10); }
+
+// The header holds the position, LBA + 150: LBA 0 in mode 1 gives 00 02 00 01.
+static void WriteSectorHeader(uint8_t *sector, uint32_t lba, uint8_t mode)
+{
+    uint32_t position = lba + 150;
+    sector[RAW_HEADER] = ToBCD(position / (60 * 75));
+    sector[RAW_HEADER + 1] = ToBCD(position / 75 % 60);
+    sector[RAW_HEADER + 2] = ToBCD(position % 75);
+    sector[RAW_HEADER + 3] = mode;
+}
+
+// Makes the raw sector at lba from the part of it that a short track type stores at src.
+static void RebuildSector(CHDSectorForm form, uint32_t lba, const uint8_t *src, uint8_t *buf)
+{
+    // Sync: ten FF bytes between two zeros.
+    memset(buf, 0, CDINTF_SECTOR_BYTES);
+    memset(buf + 1, 0xFF, 10);
+    switch (form) {
+    case CHD_FORM_WHOLE:
+        // ReadFrame copies whole sectors itself.
+        break;
+    case CHD_FORM_MODE1:
+        WriteSectorHeader(buf, lba, 1);
+        memcpy(buf + RAW_BODY, src, STORED_USER_BYTES);
+        WriteEdc(buf, 0, RAW_MODE1_EDC);
+        WriteParityPQ(buf);
+        break;
+    case CHD_FORM_MODE2:
+        // Subheader and check codes are part of the stored bytes.
+        WriteSectorHeader(buf, lba, 2);
+        memcpy(buf + RAW_BODY, src, STORED_MODE2_BYTES);
+        break;
+    case CHD_FORM_MODE2_FORM1:
+        // The submode byte, in both copies of the subheader: data.
+        buf[RAW_BODY + 2] = buf[RAW_BODY + 6] = 0x08;
+        memcpy(buf + RAW_MODE2_DATA, src, STORED_USER_BYTES);
+        WriteEdc(buf, RAW_BODY, RAW_FORM1_EDC);
+        // Mode 2 parity counts the header as zeros, so the header is written after it.
+        WriteParityPQ(buf);
+        WriteSectorHeader(buf, lba, 2);
+        break;
+    case CHD_FORM_MODE2_FORM2:
+        // The submode byte, in both copies of the subheader: form 2.
+        buf[RAW_BODY + 2] = buf[RAW_BODY + 6] = 0x20;
+        memcpy(buf + RAW_MODE2_DATA, src, STORED_FORM2_BYTES);
+        WriteEdc(buf, RAW_BODY, RAW_FORM2_EDC);
+        WriteSectorHeader(buf, lba, 2);
+        break;
+    }
+}
+
+// The whole sector of a frame: audio swapped to BIN order, short data sectors rebuilt, the rest as
+// stored.
 static int ReadFrame(const CDIntfTrack &t, int i, uint32_t lba, uint8_t *buf)
 {
     // With 8 frames per hunk, frame 21 is hunk 2, slot 5; only a different hunk triggers chd_read.
@@ -262,10 +442,12 @@
         }
         chd_hunknum = (int64_t)hunk;
     }
-    // Only the first 2352 bytes of each 2448-byte slot are kept, dropping the sub-code.
+    // The sector, whole or short, starts its 2448-byte slot; the sub-code after it is dropped.
     const uint8_t *src = chd_hunk + (frame % framesPerHunk) * CHD_FRAME_BYTES;
     if (t.type == 0)
         CDIntfSwapWords(src, buf, CDINTF_SECTOR_BYTES);
+    else if (chd_sector_form[i] != CHD_FORM_WHOLE)
+        RebuildSector(chd_sector_form[i], lba, src, buf);
     else
         memcpy(buf, src, CDINTF_SECTOR_BYTES);
     return 1;
@@ -326,7 +508,8 @@
     // last may receive the rebuilt sync tail.
     if (chd_virtual_pregap[i] && lba < t.index1LBA) {
         memset(buf, 0, CDINTF_SECTOR_BYTES);
-        if (lba == t.index1LBA - 1)
+        // A rebuilt data sector opens with the CD sync pattern, so it never continues an ATRI run.
+        if (lba == t.index1LBA - 1 && chd_sector_form[i] == CHD_FORM_WHOLE)
             CHDRepairAtriPregap(t, i, buf);
         lastReadVirtualPregap = 1;
         lastVirtualPregapLBA = lba;
